The session benchmark runs the program many times, but it looks for the expected final line only in the output left after the last run. An earlier run that exits with status 0 without reaching its end is still averaged into the reported time. Failed writes of the typed input or of the starting record files also go unnoticed, so a run can be timed on the wrong data. A time should be reported only when every run was set up as scripted and came to its end. Otherwise the benchmark should stop at the first failure and say which step failed. The checking must stay out of the measured time.

In `sessionBench`, the loop empties the working directory, writes the record files, calls `runProgram` and folds the result into `ok`. The search for `script.finalLine` comes after the loop and reads `outputFile` once. Every iteration passes the same `outputFile`, so that single read cannot judge each run separately. The exit status is accumulated over all runs, but the evidence that a run came to its end is not.

This matters because exit status 0 does not prove that a scripted session was completed. The final line exists as a second condition for that very reason. A run that gives up early is also likely to be a short one, so it would pull the average down and look like an improvement, which is the worst way for a benchmark to be wrong.

Take three iterations in which the second run exits with status 0 but its output lacks the final line, while the third run is complete. Under the present lines `ok` is true after all three runs, the text read after the loop is that of the third run, and `find` succeeds. No error is raised, and `program_cpu_ms` is averaged over three runs, one of which did not do the work. With the check inside the loop, the second iteration calls `SkipWithError` with "the program did not complete the scripted run" and the third run never starts.

The setup has a related hole. The input file and both record files are written through temporary `std::ofstream` objects whose state is never looked at. Suppose `script.record1` is set and its write fails. Today the program starts anyway, with a missing or truncated record. If it then falls back on other starting values, which it probably does when a record is absent, it can still print the final line, and the benchmark reports the time of a different session under this script's name. With the writes checked, that iteration stops before the program is started, with a message about the record files.

A small `writeFile` helper covers all three writes. It has to close the stream before it tests it, because a short text usually stays in the stream's buffer and a full disk only shows when the buffer is flushed. Testing straight after `<<` would miss that case. The helper opens every file in binary mode, as the input file already is. The record files were opened in text mode, but this file relies on `mkdtemp`, so it runs on POSIX systems, where the two modes give the same bytes.

I considered keeping the check after the loop and giving each iteration its own output file, to be examined at the end. That leaves a growing number of files in the temporary directory and still spends time on further runs after one has already failed. Checking the previous output at the start of the next iteration is another option, but then the last run needs a second copy of the check after the loop. Checking immediately after each run is simpler and names the failure where it happens.

The check must not be timed, so the loop pauses the timer again after `runProgram` and resumes it once the output has been accepted. The resume at the end of the body is needed because the next iteration begins with `PauseTiming`, and the library expects the timer to be running there and when the loop finishes. The extra pause and resume add a tiny cost on the wall clock, which is small beside starting a whole process. `cpuSeconds` is filled in by `runProgram` and described as the program's own CPU time, so reading the output in the benchmark process should not affect it.

Leaving the loop needs care as well. In a range-based loop over `state`, `SkipWithError` does not end the current iteration, so each failure inside the loop is followed by `break`. I use `break` and not `return`, because the code after the loop restores the previous working directory, and later benchmarks depend on that. The input file is written before the loop, and there a call to `SkipWithError` is enough: the library then gives the loop no iterations, and control still reaches the same ending.

The check in the loop also relies on `outputFile` being replaced by each run. `runProgram` probably truncates it when it opens it, but that is worth confirming, since a final line left over from an earlier run would hide a later failure.

There is no separate test to extend here, as the benchmark is its own check. What should be pinned down is that a successful script still yields a time and `program_cpu_ms`, that one incomplete run among several makes the script an error, and that a failed setup write is reported as such. The comment on `finalLine` should also say that the requirement holds for each run.

@@ -24,7 +24,7 @@
 struct Script {
   const char* name;
   const char* input;
-  const char* finalLine;  // what the output must hold at the end of the run
+  const char* finalLine;  // what the output of each run must hold at its end
   const char* record1 = nullptr;
   const char* record2 = nullptr;
 };
@@ -101,6 +101,31 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
 }
 
+// Writes `text` to `file`, replacing what it held; true when all of it was
+// written. The stream is closed first, since a full disk may show only when
+// its buffer is flushed.
+bool writeFile(const fs::path& file, const char* text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Leaves in `work` only the record files the script starts from, if any;
+// true when they were written.
+bool prepareDirectory(const fs::path& work, const Script& script) {
+  removeEverythingIn(work);
+  return (script.record1 == nullptr || writeFile(work / "talvenor0x1.txt", script.record1)) &&
+         (script.record2 == nullptr || writeFile(work / "talvenor0x2.txt", script.record2));
+}
+
+// True when `file` can be read and holds `line`.
+bool fileHolds(const fs::path& file, const char* line) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.find(line) != std::string::npos;
+}
+
 void sessionBench(benchmark::State& state, Script script) {
   std::string pattern = (fs::temp_directory_path() / "talvenor-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -111,31 +136,35 @@
   const fs::path work = base / "work";
   const fs::path inputFile = base / "input.txt";
   const fs::path outputFile = base / "output.txt";
-  std::ofstream(inputFile, std::ios::binary) << script.input;
+  // After an error here the loop below makes no run.
+  if (!writeFile(inputFile, script.input)) {
+    state.SkipWithError("the typed input could not be written");
+  }
   fs::create_directory(work);
   const fs::path previous = fs::current_path();
   fs::current_path(work);
 
-  bool ok = true;
   double cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    removeEverythingIn(work);
-    if (script.record1 != nullptr) std::ofstream("talvenor0x1.txt") << script.record1;
-    if (script.record2 != nullptr) std::ofstream("talvenor0x2.txt") << script.record2;
+    if (!prepareDirectory(work, script)) {
+      state.SkipWithError("the record files could not be written");
+      break;
+    }
     state.ResumeTiming();
-    ok = runProgram(inputFile, outputFile, cpuSeconds) && ok;
+    const bool ok = runProgram(inputFile, outputFile, cpuSeconds);
+    state.PauseTiming();
+    // Every run must have come to its end, not just the last one.
+    if (!ok || !fileHolds(outputFile, script.finalLine)) {
+      state.SkipWithError("the program did not complete the scripted run");
+      break;
+    }
+    state.ResumeTiming();
   }
   // The program's own CPU time per run, in ms: less disturbed than the wall
   // clock by other work on the machine and by waiting for the disk.
   state.counters["program_cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
-  // The run must have come to its end.
-  std::ifstream output(outputFile, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
-  if (!ok || text.find(script.finalLine) == std::string::npos) {
-    state.SkipWithError("the program did not complete the scripted run");
-  }
 
   fs::current_path(previous);
   fs::remove_all(base);
